The station tests leave out the rule that a folder belongs to one station at a time. Cover it: a second station on a running station's folder is turned away while the first keeps writing, and another folder can still be taken. Also cover a station that goes away without its stop: its samples must be in the day's file and the folder free again. Unattended monitoring depends on this.

The Station constructor promises to take its folder for itself and to throw StationBusyError when another station holds it. Its destructor promises to leave the day's file as a killed program would, readable and with its samples. The StationTest fixture only sets up the meter's levels and the assessment settings, and nothing in it lets a test drop a station without stopping it. If the hold on the folder broke, two monitors could write into the same folder without a test failing, so I want both promises pinned down.

I put both into one scenario, because they are two sides of the same hold: it must last while the station lives, and it must end when the station goes, even without a stop. The first station runs through Open and RunUntil, so it writes real samples from the simulated meter. The competing stations are plain Station objects built from a copy of settings_. A second Open on another folder would replace station_ and the session around it, so the first station could not be watched afterwards. For the abrupt end I add a small Kill helper to the fixture. It resets glue_, session_ and station_ in that order and never calls the session's Stop. The order matters because the glue refers to both the session and the station.

Two settings show the rule. With dir set to dir_.path(), which the first station holds, construction must throw StationBusyError. With dir set to dir_.File("elsewhere"), a folder that does not exist yet, construction must succeed, because the station creates a missing folder. The second case matters because a hold that covered the whole machine instead of one folder would pass the first check alone. At present neither input is tried, so either result could change unnoticed.

The refusal must also leave the first station unharmed. I take its status at 23:51:00, try the two constructions, run on to 23:52:00 and expect writing to be true and samples_written to have grown. I compare the two counts instead of fixing a number, since the exact count depends on how the sampling ticks fall. After Kill there must be one daily file, and its record count must equal the samples_written of the last status. That equality is what shows that no sample is lost without a stop. The log must hold the word "start" once, so the station that was turned away has not announced itself there.

The last check builds a Station on the same folder again and expects no exception, so a hold that outlived its owner would fail the test. I do not reopen the whole session after Kill, because the state of the link after an abrupt end is a separate question and would blur what a failure means. One point still has to be checked: the lock must also work between two stations in the same process, which the class comment implies by speaking of another station rather than another program.

@@ -28,6 +28,12 @@
     settings_.assessment.threshold = 70.0;
     settings_.assessment.hold = 2;
     settings_.assessment.min_duration = 1;
+  }
+  // Lets go of the station without its stop, as a killed program does.
+  void Kill() {
+    glue_.reset();
+    session_.reset();
+    station_.reset();
   }
   StationSettings settings_;
 };
@@ -97,6 +103,33 @@
   EXPECT_EQ(ReadWholeFile(files[1]), before);
 }
 
+// One folder, one station: while the first runs a second is refused there,
+// though not elsewhere, and the first writes on; a station gone without its
+// stop leaves its samples in the day's file and the folder free.
+TEST_F(StationTest, ASecondStationIsRefusedUntilTheFirstLetsGoOfTheFolder) {
+  Open(settings_);
+  RunUntil(At("2024/05/01 23:51:00"));
+  const StationStatus before = station_->Status(glue_->Now());
+  StationSettings same = settings_;
+  same.dir = dir_.path();
+  EXPECT_THROW(const Station second(same), StationBusyError);
+  StationSettings elsewhere = settings_;
+  elsewhere.dir = dir_.File("elsewhere");
+  EXPECT_NO_THROW(const Station second(elsewhere));
+  RunUntil(At("2024/05/01 23:52:00"));
+  const StationStatus after = station_->Status(glue_->Now());
+  EXPECT_TRUE(after.writing);
+  EXPECT_GT(after.samples_written, before.samples_written);
+  Kill();
+
+  const std::vector<std::string> files = DailyFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(static_cast<std::int64_t>(OpenDataFile(files[0]).list.size()), after.samples_written);
+  const std::vector<std::string> words = LogWords(dir_.path());
+  EXPECT_EQ(std::count(words.begin(), words.end(), "start"), 1);
+  EXPECT_NO_THROW(const Station next(same));
+}
+
 // The disk's reserve: below it nothing is written and the log says so
 // once; nothing is deleted; above it again the writing goes on.
 TEST_F(StationTest, TheDisksReserveStopsTheWritingAndNothingIsDeleted) {
